When a keyframe holds several faces with the same trackId, which happens easily because a scripted face's trackId defaults to 0, every one of them moves toward the first face with that trackId in the next keyframe. Two people standing apart therefore slide onto one spot and jump apart again when the next keyframe arrives. Faces that share a trackId should move toward their own counterparts, matched by their order in the two keyframes. A face left without a counterpart should hold still until the next keyframe. Scenarios with distinct trackIds must keep their present answers.

For each face of the keyframe in force, at() runs std::find_if over the faces of the next keyframe and takes the first one whose trackId equals its own. Each search starts from the beginning and knows nothing of the earlier ones. That is correct as long as a trackId occurs once per keyframe. When it occurs twice, both searches end at the same element, so both faces are blended toward one target.

Repeated trackIds are not an exotic input. ScenarioFace initialises trackId to 0, so two faces built without setting it already share a value. The Timeline constructor only asks for keyframes in strictly increasing t and says nothing about distinct trackIds. Whether the scenario parser rejects repeats still has to be checked, but Timeline can be built directly from keyframes, so its answer should make sense either way.

Take keyframes at 0 and 2 with two faces each, all with trackId 0. The left eyes are at x = 100 and x = 600 in the first keyframe, and at x = 120 and x = 640 in the second. At t = 1 the fraction is 0.5. The present lines give 110 for the first face, which is right, but 360 for the second, because it is blended from 600 toward 120. Just before t = 2 both left eyes are near 120, and at t = 2 the second one jumps to 640. With pairing by order, the second face is blended from 600 toward 640 and gives 620 at t = 1, so it reaches its scripted position without a jump.

The cure is to remember which faces of the next keyframe already have a partner. I put that memory into a small class, Partners, which holds a reference to the later faces and one flag per face. Its take() returns the first face with the requested trackId that has not been handed out and marks it as taken, or returns null when none is left. Since the faces of the current keyframe ask in their own order, the first of a repeated trackId gets the first counterpart and the second gets the second.

I considered pairing by distance instead, so that each face moves to the nearest face with its trackId. That looks attractive for faces that are listed in a different order in the next keyframe, but it needs a position for every face, and eyes and box are all optional. It would also make the pairing depend on coordinates, so a small change to one number in a scenario could swap two faces. Order is something the author of a scenario controls directly, and it is easy to predict. An author who wants two faces to cross can still give them distinct trackIds.

Another option is a map from trackId to a queue of faces, which avoids scanning the list for every face. A scripted keyframe probably holds only a handful of faces, so the linear scan costs little, and a vector of flags is easier to read than a map of queues. The present code scans linearly as well, so the order of the cost does not change.

A keyframe may have fewer counterparts than faces. Suppose the second keyframe in the example holds only the face at x = 120. Today the second face still glides from 600 toward 120 and is at 360 at t = 1, although it is really about to disappear. With the new lines the first face takes the only counterpart, and the second one stays at 600 until the keyframe at 2 replaces it. This is a visible difference for such scenarios, and it is the one I want: a face without a counterpart already holds when its trackId is missing from the next keyframe, and a surplus face is in the same position.

The opposite case, more faces in the next keyframe than in the current one, needs no code of its own. The extra faces are never handed out, so they first appear at their own keyframe's instant, as a face with a new trackId does now.

For distinct trackIds nothing changes. Each take() then finds the same element that std::find_if finds, because no earlier face can have claimed it. The fraction is still (t - current.t) divided by the distance between the two keyframes, and it still goes to interpolate with the same two faces in the same order. Faces are also still recorded in the order of the current keyframe, so numbers and order both match.

The pairing needs state that lives for one pass over the faces, and at() would get crowded if it kept that state beside the end-of-timeline check. I therefore move the whole blend between two keyframes into facesBetween. It computes the fraction once, creates one Partners for the next keyframe and returns the scenario faces for t. What remains in at() is the choice between holding the last keyframe's faces and blending, followed by record() for each face. The held case now copies the face vector before recording it, which is a small cost per frame and keeps a single loop for both cases.

Partners must not outlive the keyframe whose faces it refers to. Here it is a local of facesBetween, and the next keyframe is passed in by reference and stays alive for the whole call, so the pointers from take() are valid wherever they are used. The comment at the top describes the pairing as one face per trackId, so it has to mention repeated trackIds and faces that hold. The standard headers for the index type, the trackId type and the vectors belong with the other includes.

A test should build the two-face example with equal trackIds and check the left eyes at 110 and 620 for t = 1, in that order. A second test should drop one face from the later keyframe and expect 110 and 600. It is also worth pinning a keyframe that mixes a repeated trackId with a distinct one listed between the repeats, since that shows that the flags skip only the faces already taken.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of scripted keyframes, sorted by time, into the detector's answer for any instant.
  * at() uses a binary search to find the keyframe in force. It then pairs each of that keyframe's
- * faces with the face of the same trackId in the next keyframe and blends the two by how far t
- * lies between them. record() turns the blended scenario face into a detected-face record, and
+ * faces with the face of the same trackId in the next keyframe, by order where a trackId is
+ * repeated, and blends the two by how far t lies between them; a face without a counterpart
+ * holds. record() turns the resulting scenario face into a detected-face record, and
  * Answer::attachments() wraps those records, or an error, in the attachments that the
  * recorded-faces detector reads.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/FaceDetection/FaceDetector.h"
 #include "platform/FaceDetection/RecordedFacesDetector.h"
@@ -26,6 +30,31 @@
     // instant, because the result then is the empty `a`.
     return a && b ? std::optional<T>(mix(*a, *b)) : a;
 }
+
+// Hands out the faces of a later keyframe, each at most once, to the faces that move toward them.
+//
+// A keyframe may repeat a trackId, most easily by leaving several faces at the default 0. Faces
+// that share one are paired by order: the first with the first, the second with the second.
+class Partners {
+  public:
+    // `faces` must outlive this object and the pointers that take() returns.
+    explicit Partners(const std::vector<ScenarioFace>& faces)
+        : faces_(faces), taken_(faces.size(), false) {}
+
+    // The first face with `trackId` that was not handed out before, or null when none is left.
+    const ScenarioFace* take(std::int64_t trackId) {
+        for (std::size_t i = 0; i < faces_.size(); ++i) {
+            if (taken_[i] || faces_[i].trackId != trackId) continue;
+            taken_[i] = true;
+            return &faces_[i];
+        }
+        return nullptr;
+    }
+
+  private:
+    const std::vector<ScenarioFace>& faces_;
+    std::vector<bool> taken_;
+};
 
 // `f` is 0 at a's instant and nears 1 toward b's; for example, yaw 10 to 30 at f = 0.25 gives 15.
 ScenarioFace interpolate(const ScenarioFace& a, const ScenarioFace& b, double f) {
@@ -50,6 +79,22 @@
     face.rightEyeOpen = mix(a.rightEyeOpen, b.rightEyeOpen);
     face.boundingBox = mixOptional(a.boundingBox, b.boundingBox, mixBox);
     return face;
+}
+
+// The faces at t, which lies from current's instant up to next's, in current's order.
+std::vector<ScenarioFace> facesBetween(const Keyframe& current, const Keyframe& next, double t) {
+    // Keyframes at 1.0 and 3.0 with t = 1.5 give f = 0.25; strictly increasing times keep the
+    // divisor positive.
+    const double f = (t - current.t) / (next.t - current.t);
+    Partners partners(next.faces);
+    std::vector<ScenarioFace> faces;
+    faces.reserve(current.faces.size());
+    for (const auto& face : current.faces) {
+        // A face without a partner holds as it is until next's instant.
+        const ScenarioFace* later = partners.take(face.trackId);
+        faces.push_back(later ? interpolate(face, *later, f) : face);
+    }
+    return faces;
 }
 
 platform::CGRect boxAroundEyes(const ScenarioFace& face) {
@@ -103,20 +148,11 @@
     const Keyframe& current = *std::prev(next);
     // No faces are reported alongside an error.
     if (current.error) return {true, {}};
+    // After the last keyframe there is nothing to blend toward, so faces hold as they are.
+    const std::vector<ScenarioFace> faces =
+        next == keyframes_.end() ? current.faces : facesBetween(current, *next, t);
     Answer answer;
-    for (const auto& face : current.faces) {
-        const ScenarioFace* later = nullptr;
-        // After the last keyframe there is nothing to blend toward, so faces hold as they are.
-        if (next != keyframes_.end()) {
-            auto found = std::find_if(next->faces.begin(), next->faces.end(),
-                                      [&](const auto& f) { return f.trackId == face.trackId; });
-            if (found != next->faces.end()) later = &*found;
-        }
-        // Keyframes at 1.0 and 3.0 with t = 1.5 give f = 0.25; strictly increasing times keep the
-        // divisor positive.
-        answer.faces.push_back(record(
-            later ? interpolate(face, *later, (t - current.t) / (next->t - current.t)) : face));
-    }
+    for (const auto& face : faces) answer.faces.push_back(record(face));
     return answer;
 }
 
